When sendora ends, it leaves without giving the connection to the TV time to finish. Whatever the connection has not yet handed over when the program exits can be lost, even when the run reports success, and the connection is cut instead of closed politely. We want the program to let connections it has let go deliver what was already sent and close before the process ends, both in the terminal and with the status sheet, even if the sheet is closed early. The terminal outcome should appear before that wait, also in a pipe. Exit statuses and texts stay the same.

The problem is in how main ends. After ShareFlow reports an outcome, the code calls QCoreApplication::exit, exec returns, and main returns its status straight away. The flow, the channel factory and the scheduler are then destroyed one after another, and the process is gone. No event loop runs between the destruction of the flow and the end of the process.

That matters because a TLSChannel is not finished when its owner drops it. Its contract is that dispose stops the events, delivers what was already sent on an open connection, closes politely and frees the channel later, from the event loop. A dropped channel therefore needs a running loop for up to its grace period of 1000 milliseconds. TLSChannel already offers letDroppedChannelsFinish for a program about to end, and nothing in the ending of main uses it.

Take a terminal run with one web link on a slow network. The flow reaches done, report prints the done text and calls exit, and exec returns 0. The sender waits 800 milliseconds before it reports success, so the link has usually left by then, but any bytes still queued in the socket are lost. With the new code the same run prints the same text and still returns 0, but the process stays until the dropped channel is gone or the wait gives up. The sheet has the same weakness when the user closes it shortly after the link was handed over.

The order of destruction decides where the wait belongs. It has to come after the flow is destroyed, because an early close leaves the sender still holding its channel until then. It also has to come before the scheduler is destroyed, because each channel keeps a reference to it. Calling letDroppedChannelsFinish right after exec would miss a channel that the flow still owns, and calling it at the very end of main would still happen before the locals are destroyed.

I therefore use a small scope object, ChannelDrain, whose destructor does the waiting. It is declared after the scheduler, the channel factory and the store, and directly before the flow. Locals are destroyed in reverse order, so the flow goes first, then the wait runs, then the rest. This also covers each return statement that follows the declaration, including the one for a sheet that could not be loaded, where no channel should exist and the wait should have nothing to do. A nested block around the flow would give the same order, but it would need a status variable and would indent the whole second half of main.

Running an event loop after the flow is gone creates a hazard that the present code avoids only by accident. The report is a queued connection whose receiver is the application, and its lambda holds a reference to the flow. If start fails at once, the queued call stays pending, and the present comment says that it never runs because exec is never entered. With a later wait, that call could run against a destroyed flow. Destroying the sender does not remove an event already posted to another receiver.

The remedy is to make the flow itself the receiver. Qt discards the posted events of an object when that object is destroyed, so a pending report disappears together with the flow it would read. I use the same context for closeRequested and lastWindowClosed, because their handlers read the flow too and the application outlives it. The handler for lastWindowClosed follows a close event, and deleting the sheet's window is probably not one, but that is worth checking with the Qt version in use.

The immediate failure needs one more correction. Today report both prints and calls QCoreApplication::exit, and the branch after start calls it although no loop is running. An exit request made outside exec can leave the thread marked as quitting, which would probably make a following event loop return at once. I separate the two duties: printOutcome prints and says whether the outcome is known, and only the queued report goes on to end the loop.

For example, items without any link make start fail with noLink. At present the branch prints the message to stderr, asks a loop that does not exist to exit, and returns status 1. With the new code printOutcome prints the same message and returns true, main returns the same 1, and no exit request is left behind. While the flow is still sending, printOutcome returns false and prints nothing, so the branch falls through to exec as it does now.

The remaining exit calls all compute the same value, so I put them into one lambda, leave, next to the flow whose reference it holds. The report, the close button, onFinish and the window handler all use it. The status is still computed at the moment of leaving: a sheet closed while sending gives the interrupted status 5, and what happens during the wait cannot change it. A link already handed to the connection may then still reach the TV, which matches what dropping a channel promises.

The wait also affects output. When stdout is a pipe, the done text sits in the stdio buffer until the process ends, so a script reading it would now wait for the channel as well. Flushing stdout after the text keeps the outcome ahead of the wait. The failure text goes to stderr, which is not fully buffered, so it needs no such step.

A test of the built program should pin the ending against a local TLS peer that reads slowly: the whole link frame arrives, followed by an orderly close, and the status is 0. A second case should run items without a link and check that the message appears exactly once with status 1, which guards against the queued report running again. A third should close the sheet while sending and expect 5 without a crash. The visible cost is a process that may live a little over a second longer.

@@ -40,6 +40,34 @@
     // installed before.
     if (context.category && std::string_view(context.category).starts_with("qt.qpa")) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Waits, when its scope ends, until the channels dropped by then have handed their last frames to
+// the TV. Declare it after everything the channels use and before whatever owns them.
+class ChannelDrain {
+public:
+    ChannelDrain() = default;
+    ~ChannelDrain() { transport::TLSChannel::letDroppedChannelsFinish(); }
+    ChannelDrain(const ChannelDrain&) = delete;
+    ChannelDrain& operator=(const ChannelDrain&) = delete;
+};
+
+// Prints the outcome to the terminal; false, with nothing printed, while the flow is sending.
+bool printOutcome(const ShareFlow& flow)
+{
+    switch (flow.state().kind) {
+    case ShareFlow::State::Kind::sending:
+        return false;
+    case ShareFlow::State::Kind::done:
+        std::printf("%s\n", texts::done.data());
+        // A reader at the other end of a pipe need not wait for the channels to finish.
+        std::fflush(stdout);
+        break;
+    case ShareFlow::State::Kind::failed:
+        std::fprintf(stderr, "%s\n", flow.state().message.c_str());
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,43 +132,33 @@
     transport::QtScheduler scheduler;
     transport::TLSChannelFactory channels(scheduler);
     const identity::CredentialStore store(identity::CredentialStore::defaultDirectory());
+    // Destroyed after the flow, which drops its channel, and before the scheduler the channel uses.
+    ChannelDrain drain;
     ShareFlow flow({store, channels, scheduler, log, line.port});
+    // Ends the event loop with the status of the outcome so far. The drain runs an event loop after
+    // the flow is gone, so connections to this name the flow as their receiver and end with it.
+    const auto leave = [&flow] { QCoreApplication::exit(static_cast<int>(exitStatus(flow))); };
 
     if (!gui) {
-        const auto report = [&flow] {
-            switch (flow.state().kind) {
-            case ShareFlow::State::Kind::sending:
-                return;
-            case ShareFlow::State::Kind::done:
-                std::printf("%s\n", texts::done.data());
-                break;
-            case ShareFlow::State::Kind::failed:
-                std::fprintf(stderr, "%s\n", flow.state().message.c_str());
-                break;
-            }
-            QCoreApplication::exit(static_cast<int>(exitStatus(flow)));
+        const auto report = [&flow, leave] {
+            if (printOutcome(flow)) leave();
         };
         // Queued, so the report runs from the event loop after the emitting call has returned.
-        QObject::connect(&flow, &ShareFlow::stateChanged, app.get(), report, Qt::QueuedConnection);
+        QObject::connect(&flow, &ShareFlow::stateChanged, &flow, report, Qt::QueuedConnection);
         flow.start(items);
         // A flow that already failed inside start, as when no link is found, is reported here, and
-        // the program returns without exec, so the queued report never runs.
-        if (flow.state().kind != ShareFlow::State::Kind::sending) {
-            report();
-            return static_cast<int>(exitStatus(flow));
-        }
+        // the program returns without exec; the queued report is discarded with the flow.
+        if (printOutcome(flow)) return static_cast<int>(exitStatus(flow));
         // exec returns the status that report passes to QCoreApplication::exit.
         return app->exec();
     }
 
     ShareSheet sheet(flow);
-    QObject::connect(&sheet, &ShareSheet::closeRequested, app.get(),
-                     [&flow] { QCoreApplication::exit(static_cast<int>(exitStatus(flow))); });
+    QObject::connect(&sheet, &ShareSheet::closeRequested, &flow, leave);
     // After a success the flow calls this once closeDelay has passed, ending with the done status.
-    flow.onFinish = [&flow] { QCoreApplication::exit(static_cast<int>(exitStatus(flow))); };
+    flow.onFinish = leave;
     // Closed by the window manager: the outcome so far decides the status.
-    QObject::connect(static_cast<QGuiApplication*>(app.get()), &QGuiApplication::lastWindowClosed, app.get(),
-                     [&flow] { QCoreApplication::exit(static_cast<int>(exitStatus(flow))); });
+    QObject::connect(static_cast<QGuiApplication*>(app.get()), &QGuiApplication::lastWindowClosed, &flow, leave);
     // Automatic quitting is turned off so that the lastWindowClosed handler above chooses the exit
     // status.
     QGuiApplication::setQuitOnLastWindowClosed(false);
